The share report test gives only weekday folders fixed times. It therefore says nothing about a copy that holds a file newer than its folder, or about symbolic links inside a copy. The header of ReadShareReport promises that a copy's time covers everything in it and that links are not followed. An administrator relies on both to judge whether a backup is fresh. Please cover these two promises, for links to a file and to a directory, and also cover an account whose newest copy is exactly kStaleAfterSeconds old. The existing checks should keep their expectations.

The opening comment of the test describes a share of three accounts in which utimensat fixes the weekday folders' times. The summary then shows, for each account, its age and the stale mark, followed by each copy's weekday, file count, byte count and age. Because only folder times are fixed, each copy's age in the expected text comes from a folder.

That leaves part of the contract in share_report.h unpinned. The header says a copy's time is the newest modification time of the weekday folder and of everything in it, and that symbolic links are not followed. An implementation that looked only at the folder's own time would probably satisfy the present expectations. One that followed links would probably pass as well, since the comments beside the expected summary mention files, directories and an entry outside any copy, but no link.

I want a second share with two accounts, each isolating one promise. For alice, the Wed folder is a week old, but a file in a subfolder of it is exactly kStaleAfterSeconds old. For bob, the Thu folder is a week old and holds one real file plus two links, one to a file outside the share and one to the directory containing that file. Both link targets are dated 60 seconds before now, so following either link makes a stale copy look fresh.

The expected values follow from the header. alice should read "alice @172800: Wed 1f 4b @172800", because the four-byte file is the newest entry. There is no stale mark, because an account is stale only when its newest copy is older than kStaleAfterSeconds. A folder-only reading would give "alice stale @604800: Wed 1f 4b @604800" instead. The present text has bob at 172801 seconds and stale, which is the other side of the same bound, so together the two tests fix the comparison exactly.

For the second account the expected line is "bob stale @604800: Thu 1f 2b @604800". If both links were followed, the 16-byte target would be counted twice, and the line would become "bob @60: Thu 3f 34b @60". The file count, the byte count, the age and the stale mark would all be wrong, so a failure would clearly show what happened. The links themselves are not regular files, so they add nothing to the counts.

The order of the setup matters. Creating an entry changes the modification time of its folder, so I fix the times only after the files and links exist. The times I leave alone, namely those of the subfolder, the real file in Thu and the links themselves, are the moment of the test run. That is far earlier than a week before 4'000'000'000, so they cannot decide a copy's time. This also means the test does not depend on whether a link's own modification time counts, which the header does not spell out.

Both tests need the same text form of the report, and the loop that builds it sits inside the existing test body. I prefer to move it into a helper that takes the report and now, rather than copy it or check the fields one by one. A single string shows the whole result when it fails, and it cannot silently skip an extra account or copy. The formatting stays the same, so the expectations for alice, bob and carol and the missing-config check keep their text. I could also add the new accounts to the existing share, but that would mix folder-time cases with file-time and link cases in one long setup.

The opening comment has to change too, since it speaks of one share of three accounts and of folder times only. Creating links needs symlink from unistd.h. Cleanup should need nothing extra, because the helpers in temp_dir.h treat links as entries when they remove a tree. I leave out a weekday folder that is itself a link: the header does not say outright how such a folder is reported, and the test should fix only what is stated.

@@ -1,5 +1,5 @@
 /*
- * Builds a share of three accounts from a written Config.cfg and fixes the weekday folders' times
+ * Builds shares from a written Config.cfg and fixes the times of folders, files and link targets
  * with utimensat. It then checks a one-line-per-account summary of ReadShareReport's result, and
  * checks that a missing config file returns its error.
  */
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace tervane {
 namespace {
+
+// One line per account, then its copies; every "@" gives an age in seconds at `now`.
+std::string Summary(const std::vector<AccountCopies>& report, time_t now) {
+  std::string summary;
+  for (const AccountCopies& a : report) {
+    summary += a.name + (a.stale ? " stale" : "") + " @" + std::to_string(now - a.newest) + ":";
+    for (const WeekdayCopy& c : a.copies) {
+      summary += " " + c.weekday + " " + std::to_string(c.files) + "f " + std::to_string(c.bytes) + "b @" +
+                 std::to_string(now - c.newest);
+    }
+    summary += "\n";
+  }
+  return summary;
+}
 
 TEST(ShareReportTest, CountsEachWeekdayCopyAndMarksOldOrMissingCopiesStale) {
   testing::TempDir dir;
@@ -45,15 +60,7 @@
   }
   std::vector<AccountCopies> report;
   ASSERT_EQ(ReadShareReport(dir.At("Config.cfg"), now, &report), 0u);
-  std::string summary;
-  for (const AccountCopies& a : report) {
-    summary += a.name + (a.stale ? " stale" : "") + " @" + std::to_string(now - a.newest) + ":";
-    for (const WeekdayCopy& c : a.copies) {
-      summary += " " + c.weekday + " " + std::to_string(c.files) + "f " + std::to_string(c.bytes) + "b @" +
-                 std::to_string(now - c.newest);
-    }
-    summary += "\n";
-  }
+  const std::string summary = Summary(report, now);
   // Sun comes before Mon in weekday order; Mon counts 5 + 3 bytes in 2 files but not its
   // directories, and notes.txt sits outside any copy; bob is 172801 = kStaleAfterSeconds + 1
   // seconds old; carol has newest 0, so her age equals now.
@@ -63,5 +70,31 @@
   EXPECT_EQ(ReadShareReport(dir.At("missing.cfg"), now, &report), RESULT_CONFIG_MISSING);
 }
 
+TEST(ShareReportTest, TakesTheTimeOfANewerFileButNothingThroughLinks) {
+  testing::TempDir dir;
+  const std::string pw = "\n0123456789abcdef0123456789abcdef\n";
+  dir.WriteFile("Config.cfg", "[SharePath]\n" + dir.At("share") + "\n[User]\nalice" + pw + "[User]\nbob" + pw);
+  const time_t now = 4'000'000'000;  // later than every time left as the files were made
+  const time_t week = now - 7 * 24 * 3600;
+  dir.WriteFile("share/alice/Wed/sub/new.txt", "1234");
+  dir.WriteFile("share/bob/Thu/e.txt", "12");
+  dir.WriteFile("outside/big.txt", "not in the share");
+  ASSERT_EQ(::symlink(dir.At("outside/big.txt").c_str(), dir.At("share/bob/Thu/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.At("outside").c_str(), dir.At("share/bob/Thu/dir_link").c_str()), 0);
+  // Set last, as creating entries moves a folder's time. Both link targets are newer than bob's copy.
+  const std::pair<const char*, time_t> times[] = {
+      {"share/alice/Wed/sub/new.txt", now - kStaleAfterSeconds}, {"share/alice/Wed", week},
+      {"share/bob/Thu", week}, {"outside/big.txt", now - 60}, {"outside", now - 60}};
+  for (const auto& [rel, when] : times) {
+    const timespec ts[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.At(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  std::vector<AccountCopies> report;
+  ASSERT_EQ(ReadShareReport(dir.At("Config.cfg"), now, &report), 0u);
+  // alice is exactly kStaleAfterSeconds old, which is not yet stale.
+  EXPECT_EQ(Summary(report, now), "alice @172800: Wed 1f 4b @172800\n"
+                                  "bob stale @604800: Thu 1f 2b @604800\n");
+}
+
 }  // namespace
 }  // namespace tervane
